The device sessions page states the same facts about a session in several places. The six known platforms are spelled out once for their labels and again for their icons, so a new platform has to be added twice and can end up half supported. The split between this device and the others is written as two loops, and deciding whether to show the "no other devices" notice builds full display rows only to see whether any exist. Rework this so each rule is stated once and the notice needs no rows. Rows, texts, order and the treatment of malformed answers must stay as they are.

The page state turns raw session maps into rows, and its rules about those maps are spread over several functions. No output is wrong today. The weakness is that some rules are written twice, and that one question is answered by doing far more work than it needs. I want each rule to have one home, with the member functions reading from it.

The platforms are the clearest case. platformLabel compares the text against "ios", "android", "macos", "windows", "linux" and "web" in six separate tests. platformIcon then compares against the same six strings, grouped by icon. Nothing ties the two chains together. If someone adds a seventh platform to the label chain only, the row gets a proper label beside the "portrait" icon, and neither the compiler nor the code gives any hint of the omission.

I put the platforms into a small constant table in the anonymous namespace, with the server's name, the label and the icon in each entry. One lookup, findPlatform, returns the entry or a null pointer, and both functions use it. An entry has three fields that sit next to each other, so someone adding a platform sees the label and the icon together. The names are plain ASCII, so const char* fields compared through QLatin1String keep the comparison that the chains make now, including its case sensitivity.

The two functions keep their different fallbacks, and that is why the table has no "unknown" entry. For a platform outside the table, platformLabel returns the text as it came, while platformIcon returns "portrait". A catch-all entry could hold the icon but not the label, because that label depends on the input. A null pointer from the lookup lets each function state its own fallback in its own return statement.

Two inputs show that the results hold. For "linux", the present label chain reaches its fifth test and returns "Linux", and the icon chain returns "desktop" from its second test. Under the new lines both calls find the entry {"linux", "Linux", "desktop"} and return the same two texts. For a null platform, sessionPlatformText gives "unknown", which neither chain matches today, so the label is "unknown" and the icon is "portrait". The lookup does not match it either, and the fallbacks give the same pair. "Linux" with a capital L also stays unmatched: it keeps its own text as the label and gets "portrait".

The second repetition is the split of the sessions. currentSessions and otherSessions each loop over sessions_, convert a matching entry with toMap twice, and differ only in a negation. A comment has to explain that the two tests are complementary. I move the selection into sessionsWithCurrentFlag, which walks the list once, converts each entry once and keeps those whose sessionIsCurrent result equals the wanted flag. A bool equals exactly one of true and false, so each session falls into exactly one of the two groups, and appending during the walk keeps the server's order.

That helper returns raw maps rather than rows, and this matters for showNoOtherDevices. At present it calls otherSessions() and, if that is empty, currentSessions(), and it looks only at isEmpty(). Each of those calls runs displayRow for every session it selects. With one session of this device and two others, two rows are built and thrown away before the answer is false. With this device alone, one row is built and thrown away before the answer is true.

The new condition is that the page is not loading, that sessions_ is not empty, and that no session lacks the current flag. It is equivalent to the old one: if the list has entries and none belongs to the other group, at least one belongs to this device. For the three sessions above, the selection of others holds two maps, so the answer is false. For this device alone the selection is empty and the list is not, so the answer is true. For an empty list the second test fails, so the notice stays hidden, as it does now because there is no row of this device.

I considered a cached list of prepared rows, filled when an answer arrives. That would make reads cheaper, but a row carries a line that probably depends on the time of reading, so cached rows would grow stale. It would also need new members in the class. The selection over raw maps removes the wasted work for the notice without storing anything more.

The third part is the answer itself. onSessionEvent currently checks the payload, collects its entries and updates the state in one nested block, with two separate early returns. I separate the question of whether the payload is a usable list from what the page does with it. readSessionList returns an optional list, and the handler returns when there is none. An optional is needed because an empty list and an unusable payload lead to different outcomes, and an empty QVariantList alone could not tell them apart.

The outcomes stay the same case by case. Null or absent data gives an empty list, so sessions_ becomes empty and isLoading_ becomes false. A list holding one map and then the text "x" is refused today when the loop reaches the text, before sessions_ is assigned; the new function returns std::nullopt at the same entry and the handler leaves before touching sessions_ or isLoading_. Data that is a map instead of a list is refused in the same way, and changed() is not emitted in either refused case.

displayRow gets a smaller correction of the same kind. It looks up "deviceName" twice, once for the text and once for the null test, and it looks up "platform" separately for the label and for the icon. I read each value once into a local variable. The placeholder must still depend on the raw value: a null name gives "Unknown Device", while an empty name remains empty. Testing the converted text would merge those two cases, so the existing comment stays beside the conditional expression.

The helpers all fit in this source file. The public functions keep their signatures, so the account UI code that constructs the state and the tests that call platformLabel, platformIcon and showNoOtherDevices need no adjustment. The only new header is <optional>, which the return type of readSessionList requires. The constant table holds only pointers to string literals, so it needs no initialisation at run time.

A test should pin the behaviour that this rework could break. For the platforms, that means the label and icon of each of the six names, plus null, an unlisted name and a differently capitalised one. For the split, a mixed list should keep the server's order within each group, and a session whose flag is the text "true" should appear among the others. The notice needs three lists: empty, this device alone, and this device with another one. For the answers, a list with one bad entry should leave both the previous sessions and the loading flag alone, while null data should end the loading.

@@ -8,6 +8,7 @@
 #include "features/account/device_sessions_page_state.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/sdk/payload_readers.h"
@@ -21,6 +22,56 @@
 bool sessionIsCurrent(const QVariantMap& session) {
     const QVariant value = session.value(QStringLiteral("isCurrent"));
     return value.typeId() == QMetaType::Bool && value.toBool();  // exactly true
+}
+
+// The raw sessions of this device (current true) or of the other devices (current false), in the
+// server's order. Each session belongs to exactly one of the two.
+QList<QVariantMap> sessionsWithCurrentFlag(const QVariantList& sessions, bool current) {
+    QList<QVariantMap> matching;
+    for (const QVariant& item : sessions) {
+        const QVariantMap session = item.toMap();
+        if (sessionIsCurrent(session) == current) matching.append(session);
+    }
+    return matching;
+}
+
+// The sessions an active_sessions_response carries. Null or absent data counts as an empty list.
+// Data that is not a list, or a list with an entry that is not a map, gives no value.
+std::optional<QVariantList> readSessionList(const QVariant& data) {
+    if (isNullValue(data)) {
+        return QVariantList();
+    }
+    if (data.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    const QVariantList list = data.toList();
+    for (const QVariant& item : list) {
+        if (item.typeId() != QMetaType::QVariantMap) {
+            return std::nullopt;
+        }
+    }
+    return list;
+}
+
+// How the sessions of one platform are shown.
+struct PlatformDisplay {
+    const char* name;  // as the server sends it
+    const char* label;
+    const char* icon;
+};
+
+// The platforms the page knows; a new one needs an entry here and nothing else.
+constexpr PlatformDisplay kPlatforms[] = {
+    {"ios", "iOS", "phone"},           {"android", "Android", "phone"}, {"macos", "macOS", "desktop"},
+    {"windows", "Windows", "desktop"}, {"linux", "Linux", "desktop"},   {"web", "Web", "globe"},
+};
+
+// The match is case-sensitive. Null for a platform that is not in the table.
+const PlatformDisplay* findPlatform(const QString& name) {
+    for (const PlatformDisplay& platform : kPlatforms) {
+        if (name == QLatin1String(platform.name)) return &platform;
+    }
+    return nullptr;
 }
 
 QString sessionPlatformText(const QVariant& platform) {
@@ -73,23 +124,13 @@
 void DeviceSessionsPageState::onSessionEvent(const QVariantMap& event) {
     const QString type = toStringOrEmpty(event.value(QStringLiteral("type")));
     if (type == QLatin1String("active_sessions_response")) {
-        const QVariant data = event.value(QStringLiteral("data"));
-        // Collected apart from sessions_, so that one entry that is not a map drops the whole
-        // answer and leaves the shown list and the loading flag as they were. Null or absent data
-        // counts as an empty list and does end the loading.
-        QVariantList list;
-        if (!isNullValue(data)) {
-            if (data.typeId() != QMetaType::QVariantList) {
-                return;  // not a list: the spinner stays
-            }
-            for (const QVariant& item : data.toList()) {
-                if (item.typeId() != QMetaType::QVariantMap) {
-                    return;
-                }
-                list.append(item);
-            }
+        const std::optional<QVariantList> list = readSessionList(event.value(QStringLiteral("data")));
+        if (!list) {
+            // An unusable answer is dropped whole: the shown list and the loading flag stay as they
+            // were.
+            return;
         }
-        sessions_ = list;
+        sessions_ = *list;
         isLoading_ = false;
         Q_EMIT changed();
     } else if (type == QLatin1String("session_terminated") || type == QLatin1String("all_other_sessions_terminated")) {
@@ -103,12 +144,11 @@
 
 QVariantMap DeviceSessionsPageState::displayRow(const QVariantMap& session) const {
     const bool current = sessionIsCurrent(session);
-    QString name = toStringOrEmpty(session.value(QStringLiteral("deviceName")));
+    const QVariant platform = session.value(QStringLiteral("platform"));
+    const QVariant deviceName = session.value(QStringLiteral("deviceName"));
     // Tests the raw value, not the converted text: only an absent or null name gets the
     // placeholder, while an empty name stays empty.
-    if (isNullValue(session.value(QStringLiteral("deviceName")))) {
-        name = QStringLiteral("Unknown Device");
-    }
+    const QString name = isNullValue(deviceName) ? QStringLiteral("Unknown Device") : toStringOrEmpty(deviceName);
     QString second;
     // This device's line is a fixed text; its last activity and ip are not shown.
     if (current) {
@@ -122,34 +162,32 @@
     }
     return {{QStringLiteral("id"), toStringOrEmpty(session.value(QStringLiteral("id")))},
             {QStringLiteral("deviceName"), name},
-            {QStringLiteral("platformLabel"), platformLabel(session.value(QStringLiteral("platform")))},
-            {QStringLiteral("platformIcon"), platformIcon(session.value(QStringLiteral("platform")))},
+            {QStringLiteral("platformLabel"), platformLabel(platform)},
+            {QStringLiteral("platformIcon"), platformIcon(platform)},
             {QStringLiteral("secondLine"), second},
             {QStringLiteral("isCurrent"), current}};
 }
 
 QVariantList DeviceSessionsPageState::currentSessions() const {
     QVariantList rows;
-    for (const QVariant& s : sessions_) {
-        // The raw map is tested, not the row, and the server's order is kept. otherSessions() uses
-        // the same test negated, so each session lands in exactly one of the two lists.
-        if (sessionIsCurrent(s.toMap())) rows.append(displayRow(s.toMap()));
+    for (const QVariantMap& session : sessionsWithCurrentFlag(sessions_, true)) {
+        rows.append(displayRow(session));
     }
     return rows;
 }
 
 QVariantList DeviceSessionsPageState::otherSessions() const {
     QVariantList rows;
-    for (const QVariant& s : sessions_) {
-        if (!sessionIsCurrent(s.toMap())) rows.append(displayRow(s.toMap()));
+    for (const QVariantMap& session : sessionsWithCurrentFlag(sessions_, false)) {
+        rows.append(displayRow(session));
     }
     return rows;
 }
 
 bool DeviceSessionsPageState::showNoOtherDevices() const {
-    // Asks for a row of this device too, so an empty answer from the server does not bring up the
-    // notice.
-    return !isLoading_ && otherSessions().isEmpty() && !currentSessions().isEmpty();
+    // The list must hold something, so an empty answer from the server does not bring up the
+    // notice. With no other device in it, what it holds is this device.
+    return !isLoading_ && !sessions_.isEmpty() && sessionsWithCurrentFlag(sessions_, false).isEmpty();
 }
 
 QString DeviceSessionsPageState::confirmTerminateText(const QString& deviceName) {
@@ -157,27 +195,16 @@
 }
 
 QString DeviceSessionsPageState::platformLabel(const QVariant& platform) {
-    // The match is case-sensitive. A platform not named below is shown as it came, so a null one
-    // reads "unknown".
-    const QString p = sessionPlatformText(platform);
-    if (p == QLatin1String("ios")) return QStringLiteral("iOS");
-    if (p == QLatin1String("android")) return QStringLiteral("Android");
-    if (p == QLatin1String("macos")) return QStringLiteral("macOS");
-    if (p == QLatin1String("windows")) return QStringLiteral("Windows");
-    if (p == QLatin1String("linux")) return QStringLiteral("Linux");
-    if (p == QLatin1String("web")) return QStringLiteral("Web");
-    return p;
+    // A platform that is not in the table is shown as it came, so a null one reads "unknown".
+    const QString name = sessionPlatformText(platform);
+    const PlatformDisplay* known = findPlatform(name);
+    return known ? QString::fromLatin1(known->label) : name;
 }
 
 QString DeviceSessionsPageState::platformIcon(const QVariant& platform) {
-    const QString p = sessionPlatformText(platform);
-    if (p == QLatin1String("ios") || p == QLatin1String("android")) return QStringLiteral("phone");
-    if (p == QLatin1String("macos") || p == QLatin1String("windows") || p == QLatin1String("linux")) {
-        return QStringLiteral("desktop");
-    }
-    if (p == QLatin1String("web")) return QStringLiteral("globe");
-    // Covers the null platform and names not listed above.
-    return QStringLiteral("portrait");
+    // The null platform and names that are not in the table get the "portrait" icon.
+    const PlatformDisplay* known = findPlatform(sessionPlatformText(platform));
+    return known ? QString::fromLatin1(known->icon) : QStringLiteral("portrait");
 }
 
 QString DeviceSessionsPageState::lastActiveText(const QVariant& lastActiveAt, qint64 nowMs) {
